The instruction test harness treats any status other than 0x80 at $6000 as a final result. By the convention of these ROMs, 0x81 means that the program wants a reset at least 100 ms later, so such a ROM stops half way and can never match a "pass" row of the manifest. We want the harness to give the reset and run on to the real result, as often as the program asks, within the same 30 emulated seconds. Failures should say how many resets were given, and this should be tested without the public ROMs.

RunRom runs the processor one frame at a time. It stops as soon as the signature bytes DE B0 61 stand at $6001 to $6003 and the status at $6000 is anything but 0x80. That is right for a result code, but the ROMs' reporting convention has a second value that is not a result. Status 0x81 means that the program is still at work and needs the reset button, pressed no sooner than 100 ms from then. The present condition cannot tell 0x81 from a finished run.

Take a ROM that writes the signature and then 0x81 during its first frame. Under the present lines the loop breaks after that frame, and the outcome carries status 129. If the manifest row says "pass", the check against 0 fails, although the processor has done nothing wrong. With the new loop the same ROM keeps running, gets its reset after eight such frames, and the status that it finally writes is the one that is compared.

The processor interface already offers what is needed: RequestCpuReset raises the reset request, and the interpreter probably serves it at the start of its next run. I prefer that to calling PowerUpCpu a second time. A power-up is a different event from a reset, because registers and memory may start from different values. A ROM that asks for a reset is likely to check exactly what survives one. WorkRam is cleared only once, before the loop, so whatever the program leaves there is still present after the reset.

The delay needs a little care. The loop looks at the status only between frames, so the first frame that shows 0x81 may have written it at its very end. If I count that frame as one and request the reset at eight, at least seven whole frames have passed since the write. A frame is 341 * 262 dots, about 16.6 ms on NTSC, so seven of them come to about 116 ms. Six whole frames would fall just short of 100 ms, which is why I do not choose a smaller count.

After the reset, 0x81 stays at $6000 until the program overwrites it. I could write 0x80 there myself, but then the harness would change memory that belongs to the program under test. Instead the count starts again from zero when the reset is requested, so a program has eight more frames to replace the old value. It also goes back to zero whenever the status is 0x80 or the signature is absent. A program that asks a second time is handled by the same path, with no limit on the number of resets beyond the frame limit.

That limit stays at 30 * 60 frames for the whole run, resets included. A program that asks for ever therefore still ends, and its outcome is 0x81, which is not a pass. The comment on the status field has to mention this value next to 0x80, because it can now mean "still asking at the limit". For every status other than 0x81 the loop does what it does now: 0x80 or a missing signature continues, and any other value breaks out. Rows that match today see no difference.

The signature test stands twice in RunRom, once inside the loop and once after it. Since I rework the loop anyway, I move that condition into a small helper and use it in both places. The two special status values get names as well, because a bare 0x81 next to a bare 0x80 would be easy to misread. The result after the loop is still the status byte when the signature is present and -1 when it is not.

A wrong result after a reset is a different thing to look into than a wrong result from the first start. So the outcome also carries the number of resets given, and the manifest test puts it into a scoped trace right after the run. The trace covers each check that follows for that row, so I do not have to extend the individual messages. It only shows up when a check fails.

The public ROMs may not be configured, and nothing guarantees that the manifest has a row that needs a reset. The new behaviour should therefore have its own test on a hand-assembled program. This program counts its starts at $6100, writes 0x80 and the signature, and stores 0x81 until it has started often enough. Then it stores a final status. It fits in a single 16 KB bank whose reset vector points to $8000, so RunRom takes it like any other image.

The test should run that program for zero, one and two wanted resets and pin both the final status and the number of resets. With two wanted and a final status of 5, the present loop would stop at 129 on the first start, while the new one gives 5 after two resets. The zero case shows that a plain result code does not trigger a reset. I use 5 and not 0 as the final status because cleared memory already holds 0, so 5 proves that the program wrote it.

@@ -1,6 +1,7 @@
 // The instruction test ROMs on a processor-only console: their program at $8000, 8 KB RAM
 // at $6000 where they report, and a status register whose vertical-blank bit toggles on
-// every read so their frame waits end. Expected outcomes come from tests/rom_manifest.txt.
+// every read so their frame waits end. A program that asks for a reset through its status
+// gets one. Expected outcomes come from tests/rom_manifest.txt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,23 @@
 void WriteWorkRam(uint32_t address, uint8_t value) { WorkRam[address - 0x6000] = value; }
 uint8_t ReadPpuStatus(uint32_t) { return StatusToggle ^= 0x80; }
 
+// The status values at $6000 that are not results.
+constexpr uint8_t kStatusRunning = 0x80;
+constexpr uint8_t kStatusNeedsReset = 0x81;  // wants a reset, at least 100 ms from now
+// The first frame counted may have asked at its very end: 7 whole frames are 116 ms.
+constexpr int kResetDelayFrames = 8;
+
+// Whether the signature that makes the status at $6000 valid is in place.
+bool Reporting() { return WorkRam[1] == 0xDE && WorkRam[2] == 0xB0 && WorkRam[3] == 0x61; }
+
 struct Outcome {
-  int status;  // -1: never reported, 0x80: still running at the limit
+  int status;  // -1: never reported, 0x80: still running, 0x81: still asking at the limit
   std::string text;
+  int resets;  // how many resets the program asked for and got
 };
 
-// Runs until the status at $6000 leaves "running" (bounded at 30 emulated seconds).
+// Runs until the status at $6000 is a result, giving the resets the program asks for
+// (bounded at 30 emulated seconds in all).
 Outcome RunRom(const std::vector<uint8_t>& image) {
   // NROM only: PRG banks of 16 KB from the header, mirrored to fill $8000-$FFFF.
   uint32_t prgSize = uint32_t(image[4]) * 0x4000;
@@ -39,13 +51,21 @@
   for (uint32_t a = 0x2002; a < 0x4000; a += 8) MapReadRange(a, a, ReadPpuStatus);
   PowerUpCpu();
   const int32_t kDotsPerFrame = 341 * 262;
+  int resets = 0;
+  int framesAsking = 0;  // frames in a row that ended with kStatusNeedsReset
   for (int frame = 0; frame < 30 * 60; frame++) {
     CpuInterpreter(kDotsPerFrame);
-    bool reporting = WorkRam[1] == 0xDE && WorkRam[2] == 0xB0 && WorkRam[3] == 0x61;
-    if (reporting && WorkRam[0] != 0x80) break;
+    if (!Reporting() || WorkRam[0] == kStatusRunning) {
+      framesAsking = 0;
+      continue;
+    }
+    if (WorkRam[0] != kStatusNeedsReset) break;
+    if (++framesAsking < kResetDelayFrames) continue;
+    RequestCpuReset();
+    resets++;
+    framesAsking = 0;
   }
-  bool reporting = WorkRam[1] == 0xDE && WorkRam[2] == 0xB0 && WorkRam[3] == 0x61;
-  Outcome outcome{reporting ? WorkRam[0] : -1, ""};
+  Outcome outcome{Reporting() ? WorkRam[0] : -1, "", resets};
   for (int i = 4; i < 0x2000 && WorkRam[i]; i++) outcome.text += char(WorkRam[i]);
   return outcome;
 }
@@ -61,6 +81,7 @@
     ASSERT_EQ(image[6] >> 4 | (image[7] & 0xF0), 0) << "this harness maps NROM only";
     ASSERT_TRUE(image[4] == 1 || image[4] == 2);
     Outcome got = RunRom(image);
+    SCOPED_TRACE("resets given: " + std::to_string(got.resets));
     if (row.outcome == "pass") {
       EXPECT_EQ(got.status, 0) << got.text;
     } else if (row.outcome.rfind("fail", 0) == 0) {
@@ -86,4 +107,36 @@
   }
 }
 
+// A 16 KB image whose program asks for the given number of resets, then reports status.
+std::vector<uint8_t> ImageAskingForResets(int resets, uint8_t status) {
+  const uint8_t program[] = {
+      0xEE, 0x00, 0x61,              // 8000 INC $6100 (starts so far)
+      0xA9, 0x80, 0x8D, 0x00, 0x60,  // 8003 LDA #$80, STA $6000
+      0xA9, 0xDE, 0x8D, 0x01, 0x60,  // 8008 LDA #$DE, STA $6001
+      0xA9, 0xB0, 0x8D, 0x02, 0x60,  // 800D LDA #$B0, STA $6002
+      0xA9, 0x61, 0x8D, 0x03, 0x60,  // 8012 LDA #$61, STA $6003
+      0xA2, 0x81,                    // 8017 LDX #$81
+      0xAD, 0x00, 0x61,              // 8019 LDA $6100
+      0xC9, uint8_t(resets + 1),     // 801C CMP #resets+1
+      0xD0, 0x02,                    // 801E BNE $8022
+      0xA2, status,                  // 8020 LDX #status
+      0x8E, 0x00, 0x60,              // 8022 STX $6000
+      0x4C, 0x25, 0x80,              // 8025 JMP $8025
+  };
+  std::vector<uint8_t> image(16 + 0x4000);
+  image[4] = 1;
+  std::memcpy(image.data() + 16, program, sizeof program);
+  image[16 + 0x3FFD] = 0x80;  // reset vector $8000
+  return image;
+}
+
+TEST(InstrTest, AProgramGetsTheResetsItAsksFor) {
+  for (int resets = 0; resets <= 2; resets++) {
+    SCOPED_TRACE("resets wanted: " + std::to_string(resets));
+    Outcome got = RunRom(ImageAskingForResets(resets, 5));
+    EXPECT_EQ(got.status, 5);
+    EXPECT_EQ(got.resets, resets);
+  }
+}
+
 }  // namespace
